The map folder tests cover a data folder whose maps/ is missing, but not the situation of an installed game, where maps/ exists and the player may not write in it. That is the reason the player's own folder exists, so a mistake there would go unnoticed. Please cover that situation: the player's folder is chosen while maps/ is closed to writing, maps/ is chosen again once it can be written, and maps/ is kept when the player has no usable folder. Also check that folders already in the player's home keep their permissions when the missing ones are made.

ChooseMapFolder promises to return the data folder's maps/ while the process may make files in it, and otherwise the player's own folder. The case that now leads to the player's folder creates only data, so beside does not exist at all. A missing folder and a folder that refuses writes are different conditions. An implementation that only asked whether beside is a directory would satisfy the missing case, yet it would send an installed game's maps to a system folder where saving fails. The tests should tell these two conditions apart.

The fixture is the right place to set this up, because it already holds beside and personal, and two cases need the same closed folder. MakeClosedBeside creates beside and sets its mode to read and search for the owner alone. A mode does not stop every user, however: root writes anyway, and a read-only mark on a Windows folder does not prevent new files inside it. The helper therefore tries to open a file there and returns whether that failed. I prefer this to comparing user ids, which would need a system header and would only approximate the question that matters. It also makes a separate Windows skip unnecessary in these two cases, since they skip with a reason whenever the helper returns false.

Concretely, with data present and data/maps missing, the present case expects home/.local/share/kervana/maps below the temporary directory. The new case has data/maps present with mode 0500 and expects that same personal path, as well as a directory really made there. It then gives the owner full rights on data/maps again and expects ChooseMapFolder to return data/maps, even though personal now exists. This second step pins down that the data folder has priority whenever it is writable, and that an existing personal folder does not change the order.

The fallback needs the same treatment. At present, WithNoFolderOfThePlayersTheDataFoldersIsKept passes an empty personal path, and later puts a file at home, but it never creates beside. The header says that the data folder's maps/ is returned when the player's folder cannot be had either, so that the save there is skipped like any other failed save. With data/maps closed and personal empty, the expected result is data/maps. With a plain file at home, personal cannot be created and the result is again data/maps. I keep these checks in their own case, so that the existing one still runs for users whom a mode does not stop.

The other half of an installed game is the home folder, which exists before the game does. The header speaks of making the personal folder owner-only together with whatever folders above it are missing, so folders that are already there should be left alone. The new case creates home/.local, sets both home and home/.local to 0750, and expects both to be 0750 after the choice, while home/.local/share, which was missing, is 0700. Setting the modes explicitly keeps the process's umask out of the result. Masking with fs::perms::all ignores the set-id and sticky bits and compares only the read, write and execute bits. Windows does not derive folder rights from such modes, so this case is skipped there with KV_SKIP_ON_WINDOWS.

Cleaning up needs some care. A folder left read-only may resist removal, notably on Windows, and TempDir removes its tree when the fixture is destroyed. TearDown runs before the members are destroyed, so it can reopen beside if it exists. Doing it there also covers a case that stops early at a failed assertion or a skip. The probe file can only remain when the helper returns false, and then the case skips, so it cannot influence a result.

I considered checking that a chosen data folder stays empty, but the header does not promise how writability is determined, so I leave that out. What these cases expect follows from the header's description of ChooseMapFolder. No production code has to change, and the existing checks stay as they are. The one thing to keep in mind is that a test run as root skips the closed-folder cases, so they should probably also run under an ordinary user.

@@ -25,6 +25,19 @@
 
 class ChooseMapFolderTest : public ::testing::Test {
  protected:
+  // Makes the data folder's maps/ as an installed game has it: there, but closed to writing.
+  // False when this user can make files in it all the same (root, or anyone on Windows).
+  bool MakeClosedBeside() {
+    fs::create_directories(beside);
+    fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(beside / "probe").is_open();
+  }
+  void OpenBeside() { fs::permissions(beside, fs::perms::owner_all, fs::perm_options::add); }
+  // A folder left closed might not be removed with the rest.
+  void TearDown() override {
+    if (fs::exists(beside)) OpenBeside();
+  }
+
   test::TempDir dir;
   fs::path beside = dir.path() / "data/maps";
   fs::path personal = dir.path() / "home/.local/share/kervana/maps";
@@ -34,6 +47,15 @@
   fs::create_directories(beside);
   EXPECT_EQ(ChooseMapFolder({beside, personal}), beside);
   EXPECT_FALSE(fs::exists(dir.path() / "home")) << "nothing made in the player's folder";
+}
+
+TEST_F(ChooseMapFolderTest, ThePlayersFolderIsUsedWhileTheDataFoldersMapsAreClosed) {
+  if (!MakeClosedBeside()) GTEST_SKIP() << "a folder's mode does not stop this user";
+  EXPECT_EQ(ChooseMapFolder({beside, personal}), personal);
+  EXPECT_TRUE(fs::is_directory(personal));
+  // Once it can be written, the data folder's goes first again.
+  OpenBeside();
+  EXPECT_EQ(ChooseMapFolder({beside, personal}), beside);
 }
 
 TEST_F(ChooseMapFolderTest, OtherwiseThePlayersFolderIsMadeForTheOwnerAlone) {
@@ -51,6 +73,21 @@
   EXPECT_EQ(ChooseMapFolder({beside, personal}), personal);
 }
 
+TEST_F(ChooseMapFolderTest, FoldersThePlayerAlreadyHasKeepTheirModes) {
+  KV_SKIP_ON_WINDOWS("Windows' folders take their rights from the folder above, not from modes");
+  const fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(dir.path() / "data");
+  fs::create_directories(home / ".local");
+  for (const fs::path& had : {home, home / ".local"}) fs::permissions(had, usual);
+  EXPECT_EQ(ChooseMapFolder({beside, personal}), personal);
+  for (const fs::path& had : {home, home / ".local"}) {
+    EXPECT_EQ(fs::status(had).permissions() & fs::perms::all, usual) << had;
+  }
+  EXPECT_EQ(fs::status(home / ".local/share").permissions() & fs::perms::all,
+            fs::perms::owner_all);
+}
+
 TEST_F(ChooseMapFolderTest, WithNoFolderOfThePlayersTheDataFoldersIsKept) {
   EXPECT_EQ(ChooseMapFolder({beside, {}}), beside);
   // A file in the way of the player's folder: the save will be skipped as before.
@@ -58,5 +95,12 @@
   EXPECT_EQ(ChooseMapFolder({beside, personal}), beside);
 }
 
+TEST_F(ChooseMapFolderTest, WithNoFolderOfThePlayersEvenAClosedDataFoldersIsKept) {
+  if (!MakeClosedBeside()) GTEST_SKIP() << "a folder's mode does not stop this user";
+  EXPECT_EQ(ChooseMapFolder({beside, {}}), beside);
+  std::ofstream(dir.path() / "home") << "not a folder";
+  EXPECT_EQ(ChooseMapFolder({beside, personal}), beside);
+}
+
 }  // namespace
 }  // namespace kv
